When the random-stream test of the classifier fails, its output is of little help. The checks on single segments do not say which round they belong to, a mismatch late in a stream of 300 bytes or more falls outside what GoogleTest prints, and a wrong number of polls comes out as two bare counts. The way the stream was cut into reads is not reported either, although that is what the test varies. A failure should name the round, the place in the stream and the read sizes. The streams tested must stay the same.

The random test builds a stream, feeds it in reads of 1 to 9 bytes, joins the segments again and compares the result with the stream. As a check this is sound, but as a report it is poor. The two final ASSERT_EQ lines stream only the round number, and the two EXPECT checks inside the take lambda stream nothing at all. If a segment of kind Poll carries the wrong bytes, the output shows those bytes but not the round they came from.

The comparison of back with stream is the weakest report. GoogleTest prints only the first 32 elements of a container, and a stream here has at least 300 bytes. Suppose the classifier drops byte 40 of a 300-byte stream and byte 41 has a different value. Today both sides print the same first 32 bytes followed by an ellipsis, and the reader learns only that they differ somewhere. I want that failure to say that byte 40 is the first to differ, that 299 bytes came back where 300 were wanted, and to show both sides in hex from byte 32.

I do this with a small helper, sameBytes, that returns a testing::AssertionResult. It uses std::mismatch with both end iterators, so a sequence that is merely shorter is handled too: the first difference is then the end of the shorter one. The window starts up to eight bytes before the difference and is clipped at the end of each vector, so a difference at byte 0 or right at the end still gives a valid subspan. The alternative is to stream hexText of both whole vectors, but that leaves the reader to compare two lines of 300 or more bytes by eye.

The poll check has a similar gap. Take a stream with three other bytes, a poll, two more other bytes and a second poll, and suppose the second poll comes out as Other. Today the output is 1 against 2. If I record the offset of each poll when it is inserted and the offset of each Poll segment when it is taken, the output is { 3 } against { 3, 11 }, which points at the lost poll. Equal offset lists imply equal counts, so the new check contains the old one.

The stricter comparison also has to hold with a classifier that passes today. The generator replaces every random 0x10 with 0x11, so the only DLE bytes in the stream are those of the inserted polls. The second DLE of a poll is followed by 0x03 and not 0x02, so it cannot start another poll. Every occurrence of kPoll therefore lies at a recorded offset. Because back equals stream by the time the lists are compared, the size of back when a segment is taken is that segment's offset in the stream. The comment on the DLE replacement speaks of an exact count, so I reword it to speak of the inserted polls themselves.

The cut into reads is the other half of the input. The fixed seed makes it reproducible, but finding the reads of one late round means running through all the earlier ones in a debugger. I collect the sizes in a string as the loop goes and stream it into each check of the round. Each size is appended before the feed call, so a check that fails inside take already shows the read that triggered it.

For the round number, one SCOPED_TRACE at the top of the loop body covers the checks in the lambda and the final assertions alike, so the two "round" messages at the end become unnecessary. None of the recording draws from rng, so the seed 20240 still produces the same streams and the same cuts.

No separate test is needed for the reporting, since the change lies within a test and the helper's success path runs in every passing round. The failure path is worth one look by hand: removing a byte from back just before the comparison should give the offset, both sizes, both hex windows and the read sizes.

@@ -52,6 +52,23 @@
     for (Segment& s : c.feed(read)) seen.push_back({s.kind, std::move(s.bytes)});
   }
   return seen;
+}
+
+// For long streams: GoogleTest prints only the first elements of a container, so a failure here
+// names the first byte that differs and shows the bytes around it in hex.
+testing::AssertionResult sameBytes(const Bytes& got, const Bytes& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto at = static_cast<std::size_t>(differ.first - got.begin());
+  const std::size_t from = at - std::min<std::size_t>(at, 8);
+  const auto around = [from, at](const Bytes& bytes) {
+    const std::size_t to = std::min<std::size_t>(at + 8, bytes.size());
+    return hexText(std::span(bytes).subspan(from, to - from));
+  };
+  return testing::AssertionFailure()
+         << "byte " << at << " is the first to differ; got " << got.size() << " bytes, want "
+         << want.size() << "\n  got from byte " << from << ": " << around(got)
+         << "\n  want from byte " << from << ": " << around(want);
 }
 
 TEST(DezSimClassifier, FindsThePollHoweverTheReadsCutIt) {
@@ -141,43 +158,48 @@
   // every standard library.
   std::mt19937 rng(20240);
   for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     Bytes stream;
-    int polls = 0;
+    std::vector<std::size_t> pollsAt;  // the offset of each inserted poll
     while (stream.size() < 300) {
       if (rng() % 8 == 0) {
+        pollsAt.push_back(stream.size());
         stream.insert(stream.end(), kPoll.begin(), kPoll.end());
-        ++polls;
       } else {
         const auto b = static_cast<std::uint8_t>(rng() % 256);
-        // A poll contains DLE, so random bytes without it cannot form one by chance, and the count
-        // of inserted polls stays exact.
+        // A poll contains DLE, so random bytes without it cannot form one by chance, and the
+        // inserted polls are the only ones in the stream.
         stream.push_back(b == 0x10 ? 0x11 : b);  // no DLE outside the polls
       }
     }
     StreamClassifier c;
     Bytes back;
-    int found = 0;
+    std::vector<std::size_t> foundAt;  // the offset of each poll the classifier reports
+    std::string reads;                 // the sizes of the reads so far, for the failure messages
     auto take = [&](std::vector<Segment> segments) {
       for (const Segment& s : segments) {
         if (s.kind == SegmentKind::Poll) {
-          ++found;
-          EXPECT_EQ(s.bytes, kPoll);
+          foundAt.push_back(back.size());
+          EXPECT_EQ(s.bytes, kPoll) << "at byte " << back.size() << ", read sizes:" << reads;
         }
-        EXPECT_FALSE(s.bytes.empty());
+        EXPECT_FALSE(s.bytes.empty())
+            << kindName(s.kind) << " at byte " << back.size() << ", read sizes:" << reads;
         back.insert(back.end(), s.bytes.begin(), s.bytes.end());
       }
     };
     for (std::size_t at = 0; at < stream.size();) {
       // Reads of 1 to 9 bytes, cut to what is left; at least one byte each time, so the loop ends.
       const std::size_t n = std::min<std::size_t>(1 + rng() % 9, stream.size() - at);
+      reads += " " + std::to_string(n);
       take(c.feed(std::span(stream).subspan(at, n)));
       at += n;
     }
     // The stream may end in a beginning that is still held, so the comparison has to wait for the
     // flush.
     take(c.flush());
-    ASSERT_EQ(back, stream) << "round " << round;
-    ASSERT_EQ(found, polls) << "round " << round;
+    ASSERT_TRUE(sameBytes(back, stream)) << "read sizes:" << reads;
+    // Offsets rather than counts, so that a failure shows which poll was missed.
+    ASSERT_EQ(foundAt, pollsAt) << "read sizes:" << reads;
   }
 }
 
